The side-by-side hex compare can be called with an explicit row width, as the replace commands do, but no test covers that. Add tests that the requested width wins over the global wide setting in both directions, so a regression there cannot slip through.

The header declares two compare functions. printHexCompare takes its row width from hexdumpSettings.wide, and printHexCompareRows takes it from a bool argument, which the header describes as the replace commands' own switch. The fixture has dumpOf for dumps from memory, but it has nothing for a comparison with a given width, and no test calls printHexCompareRows. If that function read the global setting instead of its argument, the tests would still pass, and the replace commands would probably show rows of the wrong width.

I want the argument and the setting to disagree, because a test where they agree cannot tell which of them was used. Running both widths under both values of hexdumpSettings.wide covers the two disagreeing combinations and the two agreeing ones. Comparing the output with that of printHexCompare would be shorter, but a fault common to both functions would then go unnoticed, so I check row counts, text and offsets directly. A small fixture helper next to dumpOf compares a string with itself, checks for RESULT_DONE with EXPECT_EQ, as dumpOf does, and returns the captured lines. Its return type is a std::vector, so the file should include that header itself.

Take the 16 bytes 0123456789ABCDEF with the offset 0x100. At present nothing checks what printHexCompareRows prints for them. With the new test, a true argument must give one row with all 16 characters at column 38 and 00000100 at column 110, even when hexdumpSettings.wide is 0. A false argument must give two rows, even when the setting is 1. The second of those rows shows 89ABCDEF at column 20 and 00000108 at column 58, which also pins down that the offset advances by eight bytes per narrow row.

The row counts need ASSERT_EQ, since the checks after them index into the returned lines. Each check also prints the setting, so a failure shows which pass of the loop it belongs to. Marking of differences does not depend on who chooses the width, so identical blocks are enough here. SetUp clears the settings and TearDown restores them, so changing hexdumpSettings.wide inside the loop does not affect other tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/basic.h"
 #include "lib/fileset/dirparams.h"
@@ -39,6 +40,13 @@
     ToolCapture capture;
     EXPECT_EQ(hexdumpFile("memory", (const uint8_t*)bytes.data(), (num)bytes.size()), RESULT_DONE);
     return capture.console;
+  }
+  // The rows of the bytes compared with themselves, at the row width given.
+  std::vector<std::string> compareRowsOf(const std::string& bytes, num offset, bool wide) {
+    ToolCapture capture;
+    const uint8_t* block = (const uint8_t*)bytes.data();
+    EXPECT_EQ(printHexCompareRows(block, block, (num)bytes.size(), offset, wide), RESULT_DONE);
+    return capture.lines;
   }
 };
 
@@ -250,6 +258,23 @@
   EXPECT_EQ(capture.lines[0].substr(55), "00000000");
 }
 
+// The replace commands pass the row width themselves: the argument decides, whatever
+// hexdumpSettings.wide says.
+TEST_F(HexdumpTest, CompareRowsFollowTheWidthGivenNotTheSetting) {
+  const std::string bytes = "0123456789ABCDEF";
+  for (int32_t setting : {0, 1}) {
+    hexdumpSettings.wide = (uint8_t)setting;
+    const std::vector<std::string> wide = compareRowsOf(bytes, 0x100, true);
+    ASSERT_EQ(wide.size(), 1u) << setting;
+    EXPECT_EQ(wide[0].substr(38, 16), bytes) << setting;
+    EXPECT_EQ(wide[0].substr(110), "00000100") << setting;
+    const std::vector<std::string> narrow = compareRowsOf(bytes, 0x100, false);
+    ASSERT_EQ(narrow.size(), 2u) << setting;
+    EXPECT_EQ(narrow[1].substr(20, 8), "89ABCDEF") << setting;
+    EXPECT_EQ(narrow[1].substr(58), "00000108") << setting;
+  }
+}
+
 TEST_F(HexdumpTest, BlockWriteChecksSizeAndTheWrite) {
   MessageCapture messages;
   std::string path = dir.file("block.bin");
